The options test cannot tell a remembered quality from the first-start default. The player ends on medium, which is also what the first start writes, so losing the choice would go unnoticed. The medium status line and the low level of detail are not checked, and the claim that the master volume never reaches the music rests on the music's own volume alone.

Please make the restart prove that the choice is kept. Also cover the clothes shop's view of the character, missing or out-of-range stored options in the menu, and the screen staying on in the menu but not in the city.

The first test plays a whole story: defaults on the first start, the player's choices, then a restart on the same store. The weak point is how the choices end. The player clicks high, then low, then medium, and the reopened store is expected to hold quality 1. The restarted menu is then expected to apply a level-of-detail bias of 1.5.

Quality 1 and bias 1.5 are also what the first start gives, because the same test checks a bias of 1.5 before the player touches anything. Suppose the quality buttons stopped storing. The store would keep the 1 from the defaults, the reopened file would read 1, the restarted menu would apply 1.5, and the present checks would all pass.

If the player ends on high instead, the expected values become 2 in the file and 2.0 for the bias. With the same fault the file would still hold 1 and the restarted menu would apply 1.5, so both checks fail. High is the only useful final choice, because a missing quality is documented to read as 0, and low would therefore look the same as a lost key.

The clicks themselves are checked unevenly. High has its status line and its bias checked, low has only its status line, and medium has nothing checked directly after its click. I put the three buttons in a small local table with the quality, the text and the bias each stands for, and loop over it. Every button then gets the same three checks, the stored number included, and a `SCOPED_TRACE` names the button that fails.

The order of the table matters: low, medium, high. Low comes first, so it moves away from the default 1, medium moves away from 0, and high is what the restart finds. Each click is followed by one frame before the checks, as the present code does for high, so I assume nothing new about when a click takes effect.

The sliders also deserve a direct check of what they store. Today the stored volumes are only read back from the reopened file, after the commit. Checking the store right after the move separates a slider that does not store from a commit that does not write. The later checks of 0.6 and 0.2 in the reopened file stay, so both steps are pinned.

The comment saying that the master volume never reaches the music stands beside a check that `Music()` is 0.2. That figure is the source's own volume, which would be 0.2 even if the mixer scaled it by 0.6 afterwards. What decides the matter is `ignoreListenerVolume` on the `AudioSource`, whose header describes it as the flag for the music. `SharedGui` documents that its music ignores the master volume, so the flag is probably set when it starts, and I assert it right after the defaults.

Several of these checks need the same few lookups, so I extend `MenuWorld` instead of repeating long expressions in the tests. It gains the status text, the music source, the bias, the keep-screen-on request and a frame with the back key held or released. `Music()` now reads its volume through the new music source helper and returns the same number as before.

The back key is driven by two separate copies of the input protocol. The city test asserts that the key press really arrives, while the lambda in the main menu test does not. That gap matters there, because a check that the game does not quit proves nothing if no press was seen. The shared `BackKey` expects `GetKeyDown` to equal `held` before it runs the frame, so a press must register and a release must not count as one.

In the city test this turns an `ASSERT_TRUE` into an expectation inside the helper. A failure is still reported and the test still fails; it merely runs on to the remaining checks. The lambda in the main menu test keeps its name and its press-then-release order, so the places that call it stay as they are.

The character's shop view is documented for both the clothes shop and the character selector, but only the selector is exercised with the 153 degree yaw. A new case opens panel 3, checks that the scene's `Clothes` object is active and expects 153, then opens panel 4 and expects 180. The second half matters, because a turn made for any panel other than the main menu would satisfy the first half alone. I use `ShowPanelNumber` so that the numbers match the scene data directly.

Missing values get their own case. With only a sound volume of 0.8 stored, this is no longer a first start, so the main menu shows and neither the music volume nor the quality is written. The music slider shows 0, the quality reads as 0 and the bias is 1.0. The header documents that reading, and a later change that quietly filled in 0.35 or quality 1 would alter what such a player has.

Out-of-range values get another case. A sound volume of 3 should show as 1 and set the master volume to 1, and a music volume of -1 should show as 0 and set the source to 0. I check the applied volume as well as the slider, because a slider limits its own value and could probably hide an unclamped 3 on its way to the mixer. For the quality I choose -2: the nearest bound and the lowest quality are both 0 there, so the expectation holds under either reading of the rule. I leave the wording and number of log lines out of this case, since it is about what is shown and applied.

Lastly, the menu is documented to keep the screen on, and nothing in these places checks it. The flag is false by default in `Application`, so the first-start test expects it to be true and the city test expects it to be still false. The second check depends on nothing else in that small scene asking for it, which is probably so because the request is described as the menu's. The opening comment also has to name the clothes shop and the stored values, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The options and the menu scene's small behaviours: the first start of the menu writes the defaults and opens
 // the options; the sliders and the quality buttons apply and store what they show, and a restart on the same
 // store shows and applies it again without opening the options; the back key leaves from the main menu only;
-// the character faces the camera and turns to the shop view while the selector is open.
+// the character faces the camera and turns to the shop view while the clothes shop or the selector is open;
+// stored options that are missing or out of range show and apply as the bounds say; the menu keeps the screen on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +70,20 @@
     }
     Engine::Slider& Slider(const char* name) { return *Option(name).GetComponent<Engine::Slider>(); }
     void Click(const char* name) { Option(name).GetComponent<Engine::Button>()->Click(); }
-    float Music() { return world.Find("Music")->GetComponent<Engine::AudioSource>()->Volume(); }
+    std::string Status() { return Option("Status").GetComponent<Engine::Text>()->GetText(); }
+    Engine::AudioSource& MusicSource() { return *world.Find("Music")->GetComponent<Engine::AudioSource>(); }
+    float Music() { return MusicSource().Volume(); }
+    float LodBias() { return world.Slot<Engine::RenderSettings>().lodBias; }
+    bool KeepsScreenOn() { return world.Slot<Engine::Application>().keepScreenOn; }
+    // One frame in which the back key goes down (held) or is let go.
+    void BackKey(bool held) {
+        Engine::Input& input = world.Slot<Engine::Input>();
+        input.BeginFrame();
+        input.SetKey("escape", held);
+        input.EndFrame();
+        EXPECT_EQ(input.GetKeyDown("escape"), held);  // a press nobody sees would prove nothing
+        world.RunFrames(1, Frame);
+    }
     float Yaw() { return world.Find("Hero")->GetTransform().EulerAngles().y; }
     Engine::World& world;
 };
@@ -89,20 +103,36 @@
         EXPECT_FLOAT_EQ(menu.Slider("Music").Value(), 0.35f);
         EXPECT_FLOAT_EQ(Engine::AudioListener::MasterVolume(w.world.operator*()), 1.0f);
         EXPECT_FLOAT_EQ(menu.Music(), 0.35f);
+        EXPECT_TRUE(menu.MusicSource().ignoreListenerVolume);
+        EXPECT_TRUE(menu.KeepsScreenOn());
         EXPECT_FLOAT_EQ(w.world->Slot<Engine::RenderSettings>().lodBias, 1.5f);
 
-        // The player moves both sliders and picks the high quality.
+        // The player moves both sliders.
         menu.Slider("Sound").SetValueAndNotify(0.6f);
         menu.Slider("Music").SetValueAndNotify(0.2f);
-        menu.Click("high");
         w.world->RunFrames(1, Frame);
         EXPECT_FLOAT_EQ(Engine::AudioListener::MasterVolume(*w.world), 0.6f);
         EXPECT_FLOAT_EQ(menu.Music(), 0.2f);  // the master volume never reaches the music
-        EXPECT_EQ(w.world->Find("UI/Panels/Options/Status")->GetComponent<Engine::Text>()->GetText(), "Many Cars & Humans (HIGH)");
-        EXPECT_FLOAT_EQ(w.world->Slot<Engine::RenderSettings>().lodBias, 2.0f);
-        menu.Click("low");
-        EXPECT_EQ(w.world->Find("UI/Panels/Options/Status")->GetComponent<Engine::Text>()->GetText(), "Less Cars & Humans (LOW)");
-        menu.Click("medium");
+        EXPECT_FLOAT_EQ(w.store->GetFloat("soundVolume", -1.0f), 0.6f);
+        EXPECT_FLOAT_EQ(w.store->GetFloat("musicVolume", -1.0f), 0.2f);
+
+        // Then tries each quality and stays with the high one, which is neither the default nor a missing value.
+        struct Choice {
+            const char* button;
+            int quality;
+            const char* status;
+            float lodBias;
+        };
+        for (const Choice& choice : {Choice{"low", 0, "Less Cars & Humans (LOW)", 1.0f},
+                                     Choice{"medium", 1, "Medium Cars & Humans (MEDIUM)", 1.5f},
+                                     Choice{"high", 2, "Many Cars & Humans (HIGH)", 2.0f}}) {
+            SCOPED_TRACE(choice.button);
+            menu.Click(choice.button);
+            w.world->RunFrames(1, Frame);
+            EXPECT_EQ(w.store->GetInt("Quality", -1), choice.quality);
+            EXPECT_EQ(menu.Status(), choice.status);
+            EXPECT_FLOAT_EQ(menu.LodBias(), choice.lodBias);
+        }
     }
     w.store->Commit();
     w.world = TestSupport::MakeWorld();
@@ -111,7 +141,7 @@
     ASSERT_TRUE(reopened.Open(w.path));
     EXPECT_FLOAT_EQ(reopened.GetFloat("soundVolume"), 0.6f);
     EXPECT_FLOAT_EQ(reopened.GetFloat("musicVolume"), 0.2f);
-    EXPECT_EQ(reopened.GetInt("Quality"), 1);
+    EXPECT_EQ(reopened.GetInt("Quality"), 2);
 
     MenuWorld again(w);
     EXPECT_EQ(again.Active(), PanelType::MainMenu);  // no first start any more
@@ -119,7 +149,7 @@
     EXPECT_FLOAT_EQ(again.Slider("Music").Value(), 0.2f);
     EXPECT_FLOAT_EQ(Engine::AudioListener::MasterVolume(*w.world), 0.6f);
     EXPECT_FLOAT_EQ(again.Music(), 0.2f);
-    EXPECT_FLOAT_EQ(w.world->Slot<Engine::RenderSettings>().lodBias, 1.5f);
+    EXPECT_FLOAT_EQ(again.LodBias(), 2.0f);  // the player's choice, not the default's 1.5
 }
 
 TEST(OptionsTest, TheBackKeyLeavesFromTheMainMenuAndTheCharacterTurnsForTheSelector) {
@@ -128,14 +158,9 @@
     MenuWorld menu(w);
     ASSERT_EQ(menu.Active(), PanelType::MainMenu);
     EXPECT_NEAR(menu.Yaw(), 180.0f, 1e-3f);
-    Engine::Input& input = w.world->Slot<Engine::Input>();
     auto back = [&] {
-        for (bool held : {true, false}) {
-            input.BeginFrame();
-            input.SetKey("escape", held);
-            input.EndFrame();
-            w.world->RunFrames(1, Frame);
-        }
+        menu.BackKey(true);
+        menu.BackKey(false);
     };
     auto* panels = App::ServiceLocator::Get<PanelsManager>();
     // The selector (the sixth of the list) open over the main menu: the back key does not quit.
@@ -159,6 +184,50 @@
     EXPECT_EQ(log.Texts(Engine::LogLevel::Info), std::vector<std::string>{"exit"});
 }
 
+// The clothes shop shows the character from the same side as the selector; the gun shop leaves it as it was.
+TEST(OptionsTest, TheCharacterTurnsForTheClothesShopButNotForTheGunShop) {
+    GameTests::StoreWorld w;
+    w.store->SetFloat("soundVolume", 1.0f);  // not the first start
+    MenuWorld menu(w);
+    auto* panels = App::ServiceLocator::Get<PanelsManager>();
+    panels->ShowPanelNumber(3);
+    w.world->RunFrames(1, Frame);
+    EXPECT_NE(w.world->Find("UI/Panels/Clothes"), nullptr);
+    EXPECT_NEAR(menu.Yaw(), 153.0f, 1e-3f);
+    panels->ShowPanelNumber(4);
+    w.world->RunFrames(1, Frame);
+    EXPECT_NE(w.world->Find("UI/Panels/Guns"), nullptr);
+    EXPECT_NEAR(menu.Yaw(), 180.0f, 1e-3f);
+}
+
+// A stored sound volume alone ends the first start: the other options are not filled in and read as 0.
+TEST(OptionsTest, OptionsMissingAfterTheFirstStartReadAsZeroAndAreNotWritten) {
+    GameTests::StoreWorld w;
+    w.store->SetFloat("soundVolume", 0.8f);
+    MenuWorld menu(w);
+    EXPECT_EQ(menu.Active(), PanelType::MainMenu);
+    EXPECT_FALSE(w.store->HasKey("musicVolume"));
+    EXPECT_FALSE(w.store->HasKey("Quality"));
+    EXPECT_FLOAT_EQ(menu.Slider("Sound").Value(), 0.8f);
+    EXPECT_FLOAT_EQ(menu.Slider("Music").Value(), 0.0f);
+    EXPECT_EQ(App::GUI::GameOptions::StoredQuality(), 0);
+    EXPECT_FLOAT_EQ(menu.LodBias(), 1.0f);
+}
+
+TEST(OptionsTest, OutOfRangeStoredOptionsShowAndApplyAtTheNearestBound) {
+    GameTests::StoreWorld w;
+    w.store->SetFloat("soundVolume", 3.0f);
+    w.store->SetFloat("musicVolume", -1.0f);
+    w.store->SetInt("Quality", -2);
+    MenuWorld menu(w);
+    EXPECT_FLOAT_EQ(menu.Slider("Sound").Value(), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::MasterVolume(*w.world), 1.0f);
+    EXPECT_FLOAT_EQ(menu.Slider("Music").Value(), 0.0f);
+    EXPECT_FLOAT_EQ(menu.Music(), 0.0f);
+    EXPECT_EQ(App::GUI::GameOptions::StoredQuality(), 0);
+    EXPECT_FLOAT_EQ(menu.LodBias(), 1.0f);
+}
+
 // A stored quality out of range is read as the city reads it (clamped), so the options show what is played, and
 // the options, the spawners and every traffic car together say so once.
 TEST(OptionsTest, AnOutOfRangeStoredQualityShowsAsTheQualityTheCityPlays) {
@@ -181,12 +250,8 @@
     EXPECT_FALSE(w.store->HasKey("Sight"));
     EXPECT_EQ(city.Active(), PanelType::MainMenu);
     EXPECT_FLOAT_EQ(city.Slider("Sound").Value(), 0.0f);  // nothing stored
-    Engine::Input& input = w.world->Slot<Engine::Input>();
-    input.BeginFrame();
-    input.SetKey("escape", true);
-    input.EndFrame();
-    ASSERT_TRUE(input.GetKeyDown("escape"));
-    w.world->RunFrames(1, Frame);
+    EXPECT_FALSE(city.KeepsScreenOn());
+    city.BackKey(true);
     EXPECT_FALSE(Engine::Application::QuitRequested(*w.world));
     EXPECT_NEAR(city.Yaw(), 20.0f, 1e-3f);
 }
